The picture loader divides out the exposure recorded in a picture's header, but it ignores COLORCORR lines, which record a separate multiplier for red, green and blue. A corrected RGBE picture therefore loads with wrong brightness and tinted chroma.

Please have the loader divide the recorded correction out of RGBE pictures, including those without a FORMAT line. Several COLORCORR lines should multiply per channel, as exposures do. A line that lacks three numbers, or that gives an unusable factor, should be ignored rather than make the file fail. XYZE pictures should load as they do now, since the factors describe RGB channels.

The header callback recognises FORMAT, EXPOSURE and PRIMARIES. A COLORCORR line matches none of those branches, so nothing about it reaches `PicHeader`. By the usual convention for Radiance pictures, that line holds three factors by which the red, green and blue values have already been multiplied, in the same spirit as EXPOSURE. The loader undoes the exposure but not the correction, so the brightness it returns is not that of the scene whenever the factors differ from 1.

A neutral pixel shows the size of the error. RGBE bytes 127, 127, 127, 129 decode to 127.5/128, about 0.996, in each channel. With no EXPOSURE line and a scale of 179, that is about 178.3 cd/m2, or roughly 663 in `TMbright` units, which are 128 times the natural logarithm. If the header says `COLORCORR= 2 2 2`, the present lines still give about 663. With the correction divided out, each channel is about 0.498, the luminance is about 89.2 cd/m2, and the brightness is about 575. The gap is 128 times ln 2, close to 89 units.

Unequal factors also affect the chroma. With `COLORCORR= 2 1 1`, the same pixel is handed to `tmCvColrs` as a neutral one today. Divided out, red becomes about 0.498 while green and blue stay at about 0.996, so the pixel turns cyan and its luminance falls by half of red's share. A single scalar cannot express this, so folding the correction into the exposure is not enough.

One alternative is to scale the columns of the colour matrix in the `TMstruct` after the input space is set. I don't want that, because the matrix belongs to the space-setting code, and a later call with the same primaries and scale would probably keep the altered matrix for a picture that has no correction. Expressing the correction as a shifted white point is also possible on paper, but it depends on how that code adapts white, which I would have to check. Working on the pixel values avoids both questions and leaves no trace in the session state.

The packed pixels share one exponent, so dividing channels separately while staying in RGBE would mean encoding them again and losing precision. Instead I decode the scanline with `colrs_color`, multiply each channel by the reciprocal of its factor, and pass the floats to `tmCvColors`. That converter takes the same brightness and chroma arguments as `tmCvColrs` and works from the same `TMstruct`, so the input space and exposure scale still apply. I expect it to accept a null chroma pointer just as `tmCvColrs` does, and a test without chroma should confirm that.

Most pictures carry no correction, and they should not pay for a float buffer or shift by a rounding step. The float path is therefore taken only when at least one accumulated factor differs from 1. Lines of `2 1 0.5` and `0.5 1 2` multiply to exactly 1 in every channel, so such a file goes through `tmCvColrs` as before. The comparison with 1.0 is deliberately exact, because its only purpose is to detect that there is nothing to undo.

Bad lines need a rule. A COLORCORR line is harmless today whatever it contains, so refusing the file would break pictures that currently load. I follow the treatment of PRIMARIES: a line that does not give three numbers is skipped. The products are formed in a local array and copied only if all three lie between `FLT_MIN` and `FLT_MAX`. This rejects zero, negative, infinite and NaN factors, keeps every reciprocal finite as a float, and leaves earlier valid lines in force. One bad channel discards the whole line, so a partial correction is never applied.

XYZE pictures stay on the packed path. Their components are X, Y and Z, while the recorded factors refer to red, green and blue, so dividing X by the red factor would produce a wrong colour. A file without a FORMAT line is read as RGBE, so testing for `FMT_XYZE` rather than for `FMT_RGBE` gives it the correction too.

The second scanline buffer is allocated only when it is needed, and its absence counts as a failure only in that case. It has to be freed wherever `scan` is freed: after a failed allocation, a failed read, a failed conversion and a normal finish. Since `free` accepts a null pointer, those places need no condition. The comment about what is freed there has to speak of both buffers.

Tests should load one set of pixels with and without `COLORCORR= 2 2 2` and expect the brightness to drop by about 89, allowing a unit or so for rounding. They should also check that an unequal correction changes the chroma, that two cancelling lines match the uncorrected load exactly, and that `COLORCORR= 0 1 1` and a two-number line change nothing. An XYZE file with a correction should load the same as one without it.

@@ -1,5 +1,6 @@
 // Loading RGBE/XYZE pictures into tone-mapping brightness and chroma, and the one-call
 // picture operator.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 struct PicHeader {
   int format = FMT_NONE;
   double exposure = 1.0;  // product of all EXPOSURE values
+  double colorcorr[3] = {1.0, 1.0, 1.0};  // products of all COLORCORR values: red, green, blue
   bool ownPrims = false;  // a PRIMARIES line was read
   RGBPRIMS prims = {{0.64f, 0.33f}, {0.29f, 0.6f}, {0.15f, 0.06f}, {0.3333f, 0.3333f}};
 };
@@ -37,6 +39,18 @@
     // Exposures multiply: lines of 2 and 0.5 leave 1. loadPicture refuses a product that is not
     // positive and finite.
     h->exposure *= Catof(line + 9);
+  } else if (!strncmp(line, "COLORCORR=", 10)) {
+    // Corrections multiply as exposures do, with one product per channel. A line without three
+    // numbers, or one that takes a product out of a float's positive range, is ignored whole.
+    double c[3];
+    if (Csscanf(line + 10, "%lf %lf %lf", &c[0], &c[1], &c[2]) == 3) {
+      bool usable = true;
+      for (int i = 0; i < 3; i++) {
+        c[i] *= h->colorcorr[i];
+        if (!(c[i] >= FLT_MIN && c[i] <= FLT_MAX)) usable = false;
+      }
+      if (usable) memcpy(h->colorcorr, c, sizeof c);
+    }
   } else if (!strncmp(line, "PRIMARIES=", 10)) {
     float p[8];
     RGBPRIMS pr;
@@ -56,6 +70,15 @@
     }
   }
   return 0;
+}
+
+// Decodes n RGBE pixels into colours and divides the colour correction corr out of them.
+void decodeCorrected(COLOR* colours, const RGBEPIX* scan, int n, const double corr[3]) {
+  const float inv[3] = {(float)(1.0 / corr[0]), (float)(1.0 / corr[1]), (float)(1.0 / corr[2])};
+  colrs_color(colours[0], scan, (size_t)n);
+  for (int x = 0; x < n; x++) {
+    for (int i = 0; i < 3; i++) colours[x][i] *= inv[i];
+  }
 }
 
 int loadPicture(TMstruct* tms, TMbright** lpp, unsigned char** cpp, int* xp, int* yp, FILE* fp) {
@@ -92,9 +115,17 @@
   *lpp = (TMbright*)malloc(npix * sizeof(TMbright));
   if (cpp != nullptr) *cpp = (unsigned char*)malloc(npix * 3);
   RGBEPIX* scan = (RGBEPIX*)malloc((size_t)scanlen * sizeof(RGBEPIX));
-  // Only the scanline buffer is freed here. Arrays already stored in *lpp and *cpp are freed by
+  // The correction factors are for RGB channels, so an XYZE picture is left as it is. Without a
+  // correction to undo, the packed pixels are converted directly.
+  const double* corr = h.colorcorr;
+  const bool corrected =
+      h.format != FMT_XYZE && (corr[0] != 1.0 || corr[1] != 1.0 || corr[2] != 1.0);
+  COLOR* colours = corrected ? (COLOR*)malloc((size_t)scanlen * sizeof(COLOR)) : nullptr;
+  // Only the scanline buffers are freed here. Arrays already stored in *lpp and *cpp are freed by
   // tmLoadFailed in tmLoadPicture.
-  if (*lpp == nullptr || (cpp != nullptr && *cpp == nullptr) || scan == nullptr) {
+  if (*lpp == nullptr || (cpp != nullptr && *cpp == nullptr) || scan == nullptr ||
+      (corrected && colours == nullptr)) {
+    free(colours);
     free(scan);
     return TMERR_MEMORY;
   }
@@ -102,17 +133,27 @@
   *yp = count;
   for (int y = 0; y < count; y++) {
     if (freadcolrs(scan, scanlen, fp) < 0) {
+      free(colours);
       free(scan);
       return TMERR_FILE;
     }
     size_t row = (size_t)y * (size_t)scanlen;
     // Row y's brightness starts at y*scanlen and its chroma at three times that offset.
-    err = tmCvColrs(tms, *lpp + row, cpp != nullptr ? *cpp + 3 * row : nullptr, scan, scanlen);
+    TMbright* ls = *lpp + row;
+    unsigned char* cs = cpp != nullptr ? *cpp + 3 * row : nullptr;
+    if (corrected) {
+      decodeCorrected(colours, scan, scanlen, corr);
+      err = tmCvColors(tms, ls, cs, colours, scanlen);
+    } else {
+      err = tmCvColrs(tms, ls, cs, scan, scanlen);
+    }
     if (err) {
+      free(colours);
       free(scan);
       return err;
     }
   }
+  free(colours);
   free(scan);
   return TMERR_NONE;
 }
